The round primitive meshes do not close exactly where they wrap around. On the cylinder, cone, sphere, capsule and torus, the last segment ends a rounding error away from the point where the first one starts. The sphere and capsule also get slightly different top pole points per longitude, and the capsule's wall does not quite share the hemispheres' rims. Corners meant to be one point therefore differ, so they cannot merge as equal vertices and can leave hairline cracks. Make these corners coincide exactly, with shapes, sizes and triangle counts unchanged. Position and normal shifts at rounding level are fine.

All the round shapes are built from segments, and each segment computes its own two corners from scratch. In AddCap, Cylinder and Cone the angles are kTau * i over the segment count and kTau * (i + 1) over the segment count. Between neighbours this is safe, because the end of one segment and the start of the next evaluate the same expression with the same integer. It fails only at the last segment, whose end is meant to be the start of segment zero but is computed from a different angle.

That last angle is kTau itself, while the first one is 0. As a float, kTau is about 1.75e-7 larger than a true full turn, so its cosine rounds to 1 but its sine is about 1.75e-7 instead of 0. The two corners look the same on paper and differ in their z component. No choice of segment count avoids this, since every count reaches kTau at its last step.

The cylinder shows it with numbers. It has 16 segments, so for i = 15 the present code computes a1 = kTau, and Ring(a1, 0.5f, 0.5f) gives roughly (0.5, 0.5, 8.7e-8). For i = 0, Ring(a0, 0.5f, 0.5f) gives exactly (0.5, 0.5, 0). The normals n1 and n0 differ in the same way, by about 1.75e-7 in z. Along that seam, the wall has two columns of corners where it should have one.

This matters for two reasons. Weld is documented as merging vertices with the same position and normal, and BuildMeshKind is what the renderer creates its instanced meshes from. If Weld compares exactly, each seam keeps duplicate vertices; whether it allows some tolerance still has to be checked. Independently of that, a rasteriser only guarantees a gap-free shared edge when both triangles use identical positions, so a difference in the last bits can let a stray background pixel through.

The torus has the problem in both directions, because its point lambda closes around the ring with i + 1 and around the tube with j + 1. With kMajor = 18 and kMinor = 8 there should be 144 distinct points. Today the closing indices 18 and 8 produce their own variants, which makes 19 by 9, or 171, distinct pairs of position and normal.

The sphere has the longitude seam too, since u1 reaches 1 and SpherePoint multiplies it by kTau. It also has a second flaw at the top pole. There phi is the float nearest to pi, whose sine is about -8.7e-8, so the x and z of n do not vanish and depend on theta. At theta = 0 the pole's normal is about (8.7e-8, 1, 0), and a quarter turn later the small component has moved to z. The bottom pole escapes this because the sine of 0 is exactly 0.

The capsule adds a third mismatch, between the wall and the hemispheres. The wall computes its longitudes as kTau * i / kSegments, while the bands first divide s by segments and then multiply by kTau, so the two can round differently. The heights differ as well: at v = 0.5 the cosine of phi is about -4.4e-8, which gives the hemisphere's normal a tiny upward y, whereas the wall uses 0. After adding the offset, the lower rim even lands at about -0.49999997 instead of the wall's -0.5.

The cause in the first case is that a full turn is expressed as an angle, so I want it expressed as a step index instead. A small helper, StepAngle, takes the step and the number of steps and reduces the step modulo that number before multiplying by kTau. Step 16 of 16 then goes through the same arithmetic as step 0 and returns exactly 0. For every smaller step the expression is the one used now, so the points of the cap, cylinder, cone and torus away from the closing step keep their values.

I also want Ring to take the step and the step count rather than a finished angle. If it kept accepting an angle, a later shape could pass kTau again and reopen the seam. With the new parameters, the wrap happens in one place, and the cylinder's wall and its caps ask for the same rim points in the same way. For the cylinder example, Ring(16, 16, 0.5f, 0.5f) now gives exactly (0.5, 0.5, 0), which is what Ring(0, 16, 0.5f, 0.5f) gives.

I considered snapping tiny sines and cosines to zero inside Ring. That would hide the seam at a full turn, but it needs an arbitrary threshold, and it does nothing for the capsule's longitudes, where the two values are large and may differ only in their last bit. Loosening the comparison in Weld is no better: it lives elsewhere, would affect every mesh, and would treat the symptom after the corners had already diverged. Computing in double only makes the error smaller, because a double cannot hold a full turn exactly either.

For the poles I let SpherePoint start from a vertical normal, downwards for v below 0.5 and upwards otherwise, and use the trigonometry only when v lies strictly between 0 and 1. At v = 1 without an offset, every longitude then yields the normal (0, 1, 0) and the position (0, 0.5, 0). Treating the bottom pole the same way also avoids a mix of positive and negative zeros in its normal, which would matter if Weld ever compared bits. The strict comparisons are safe because the bands already reach exactly 0 and 1: they rely on v0 > 0.0f and v1 < 1.0f to drop the triangles without area.

For the capsule, the simplest guarantee is to let the wall call SpherePoint at v = 0.5 with the offsets -0.5 and 0.5. The lower bands end at 0.5 and the upper bands start there, so the wall and the hemispheres evaluate the same function with the same arguments. The wall's normals inherit the y of about 4.4e-8, which is far below anything visible in shading. The longitudes of the capsule's points may also move by a last bit, because the order of the division changes; with 16 segments that order makes no difference.

Nothing that callers use changes: the same shapes come back with the same number of triangles and the same winding rule. What can change is the number of vertices left after welding, which may go down, and coordinates at the level of rounding error. The cone's facets are flat, so neighbouring facets still keep separate normals, and only their positions have to agree. The comments on the capsule's wall and on the torus angles also need new wording, because they describe the separate longitudes and the variable a that disappear.

A test should compare values exactly, without a tolerance, since a tolerance would have accepted the present meshes. For each of the five round shapes from BuildShapeMesh, it can collect the distinct positions and check that every edge is used by exactly two triangles, which fails wherever a seam is split. Counting distinct pairs of position and normal is a sharper check for the torus, where 144 is the right answer, and one more assertion can require the sphere to have a single vertex value at its highest point.

@@ -67,9 +67,18 @@
     }
 }
 
-// Angle 0 lies on +X and a quarter turn on +Z. With radius 1 and y 0 the result doubles as an
-// outward unit normal.
-glm::vec3 Ring(float angle, float radius, float y) {
+// The angle of step `i` when a full turn is cut into `steps` equal steps. Step `steps` is step 0
+// again and gives exactly the same angle. kTau is only the float nearest to a full turn and its
+// sine is not quite zero, so a ring closed at kTau would miss the point it started from.
+float StepAngle(int i, int steps) {
+    return kTau * (i % steps) / steps;
+}
+
+// Point `i` of a ring of `steps` points. Point 0 lies on +X and a quarter turn on +Z. With radius 1
+// and y 0 the result doubles as an outward unit normal. It takes a step instead of an angle so that
+// every ring closes exactly.
+glm::vec3 Ring(int i, int steps, float radius, float y) {
+    const float angle = StepAngle(i, steps);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
@@ -95,10 +104,9 @@
 // faces.
 void AddCap(MeshData& mesh, int segments, float y, float normalY) {
     const glm::vec3 n(0.0f, normalY, 0.0f), centre(0.0f, y, 0.0f);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-        AddOriented(mesh, {centre, n}, {Ring(a0, 0.5f, y), n}, {Ring(a1, 0.5f, y), n});
-    }
+    for (int i = 0; i < segments; ++i)
+        AddOriented(mesh, {centre, n}, {Ring(i, segments, 0.5f, y), n},
+                    {Ring(i + 1, segments, 0.5f, y), n});
 }
 
 // The side has radial normals and the caps bring their own corners with vertical ones, so the rim
@@ -108,10 +116,10 @@
     constexpr int kSegments = 16;
     MeshData mesh;
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTau * i / kSegments, a1 = kTau * (i + 1) / kSegments;
-        const glm::vec3 n0 = Ring(a0, 1.0f, 0.0f), n1 = Ring(a1, 1.0f, 0.0f);
-        AddSmoothQuad(mesh, {Ring(a0, 0.5f, -0.5f), n0}, {Ring(a1, 0.5f, -0.5f), n1},
-                      {Ring(a1, 0.5f, 0.5f), n1}, {Ring(a0, 0.5f, 0.5f), n0});
+        const glm::vec3 n0 = Ring(i, kSegments, 1.0f, 0.0f), n1 = Ring(i + 1, kSegments, 1.0f, 0.0f);
+        AddSmoothQuad(mesh, {Ring(i, kSegments, 0.5f, -0.5f), n0},
+                      {Ring(i + 1, kSegments, 0.5f, -0.5f), n1},
+                      {Ring(i + 1, kSegments, 0.5f, 0.5f), n1}, {Ring(i, kSegments, 0.5f, 0.5f), n0});
     }
     AddCap(mesh, kSegments, 0.5f, 1.0f);
     AddCap(mesh, kSegments, -0.5f, -1.0f);
@@ -124,20 +132,24 @@
     constexpr int kSegments = 12;
     MeshData mesh;
     const glm::vec3 apex(0.0f, 0.5f, 0.0f);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTau * i / kSegments, a1 = kTau * (i + 1) / kSegments;
-        AddFlatFacingOut(mesh, apex, Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f), glm::vec3(0.0f));
-    }
+    for (int i = 0; i < kSegments; ++i)
+        AddFlatFacingOut(mesh, apex, Ring(i, kSegments, 0.5f, -0.5f), Ring(i + 1, kSegments, 0.5f, -0.5f),
+                         glm::vec3(0.0f));
     AddCap(mesh, kSegments, -0.5f, -1.0f);
     return mesh;
 }
 
-// A point of a sphere of radius 0.5 by longitude (0..1) and latitude (0 bottom .. 1 top).
-MeshVertex SpherePoint(float u, float v, float yOffset = 0.0f) {
+// A point of a sphere of radius 0.5 on longitude `s` of `segments`, at latitude v (0 bottom .. 1 top).
+MeshVertex SpherePoint(int s, int segments, float v, float yOffset = 0.0f) {
     // v = 0 gives n.y = -1 (bottom pole), v = 0.5 gives 0 (equator) and v = 1 gives 1 (top pole).
     // yOffset moves the position only, never the normal.
-    const float theta = u * kTau, phi = v * glm::pi<float>();
-    const glm::vec3 n(-std::cos(theta) * std::sin(phi), -std::cos(phi), std::sin(theta) * std::sin(phi));
+    glm::vec3 n(0.0f, v < 0.5f ? -1.0f : 1.0f, 0.0f);
+    // A pole is the same point on every longitude, so it is not computed. The sine of the float
+    // nearest to pi is not quite zero and would give each longitude a top pole of its own.
+    if (v > 0.0f && v < 1.0f) {
+        const float theta = StepAngle(s, segments), phi = v * glm::pi<float>();
+        n = glm::vec3(-std::cos(theta) * std::sin(phi), -std::cos(phi), std::sin(theta) * std::sin(phi));
+    }
     return {n * 0.5f + glm::vec3(0.0f, yOffset, 0.0f), n};
 }
 
@@ -147,9 +159,10 @@
     for (int b = 0; b < bands; ++b) {
         const float v0 = fromV + (toV - fromV) * b / bands, v1 = fromV + (toV - fromV) * (b + 1) / bands;
         for (int s = 0; s < segments; ++s) {
-            const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-            const MeshVertex p00 = SpherePoint(u0, v0, yOffset), p10 = SpherePoint(u1, v0, yOffset);
-            const MeshVertex p01 = SpherePoint(u0, v1, yOffset), p11 = SpherePoint(u1, v1, yOffset);
+            const MeshVertex p00 = SpherePoint(s, segments, v0, yOffset);
+            const MeshVertex p10 = SpherePoint(s + 1, segments, v0, yOffset);
+            const MeshVertex p01 = SpherePoint(s, segments, v1, yOffset);
+            const MeshVertex p11 = SpherePoint(s + 1, segments, v1, yOffset);
             // At a pole two corners of the quad meet in one point, so only one of its triangles
             // has area. The first is dropped at the bottom pole, the second at the top.
             if (v0 > 0.0f) AddOriented(mesh, p00, p10, p11);
@@ -165,21 +178,18 @@
 }
 
 // Two hemispheres of radius 0.5, moved apart by half a unit each, with a wall between them: 2 high
-// and 1 wide until fitted. The wall must use the hemispheres' longitudes and segment count, or the
-// seams would not meet.
+// and 1 wide until fitted. The wall takes its corners from SpherePoint at the equator, with the
+// hemispheres' segment count and offsets, so both seams meet exactly.
 MeshData Capsule() {
     constexpr int kSegments = 12;
     MeshData mesh;
     AddSphereBands(mesh, kSegments, 3, 0.0f, 0.5f, -0.5f);
     AddSphereBands(mesh, kSegments, 3, 0.5f, 1.0f, 0.5f);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTau * i / kSegments, a1 = kTau * (i + 1) / kSegments;
-        // Same longitudes as SpherePoint: x = -cos, z = sin.
-        const glm::vec3 n0(-std::cos(a0), 0.0f, std::sin(a0)), n1(-std::cos(a1), 0.0f, std::sin(a1));
-        const glm::vec3 up(0.0f, 0.5f, 0.0f);
-        AddSmoothQuad(mesh, {n0 * 0.5f - up, n0}, {n1 * 0.5f - up, n1}, {n1 * 0.5f + up, n1},
-                      {n0 * 0.5f + up, n0});
-    }
+    for (int i = 0; i < kSegments; ++i)
+        AddSmoothQuad(mesh, SpherePoint(i, kSegments, 0.5f, -0.5f),
+                      SpherePoint(i + 1, kSegments, 0.5f, -0.5f),
+                      SpherePoint(i + 1, kSegments, 0.5f, 0.5f),
+                      SpherePoint(i, kSegments, 0.5f, 0.5f));
     FitToUnitBox(mesh);
     return mesh;
 }
@@ -188,11 +198,12 @@
     constexpr int kMajor = 18, kMinor = 8;
     constexpr float kRadius = 0.35f, kTube = 0.15f;
     MeshData mesh;
-    // `a` runs around the ring and `b` around the tube, starting at its outer side and rising.
-    // Position and normal share n, so the tube is round before fitting.
+    // `i` runs around the ring and `j` around the tube, starting at its outer side and rising. Both
+    // wrap, so the last step of each closes exactly on the first. Position and normal share n, so
+    // the tube is round before fitting.
     auto point = [](int i, int j) {
-        const float a = kTau * i / kMajor, b = kTau * j / kMinor;
-        const glm::vec3 ring = Ring(a, 1.0f, 0.0f);
+        const float b = StepAngle(j, kMinor);
+        const glm::vec3 ring = Ring(i, kMajor, 1.0f, 0.0f);
         const glm::vec3 n = ring * std::cos(b) + glm::vec3(0.0f, std::sin(b), 0.0f);
         return MeshVertex{ring * kRadius + n * kTube, n};
     };
